On the employee's training tab, the context menus of the diploma list and the registration list offer "wijzigen" and "verwijderen" even when the list has no rows, so the user can pick an action that has nothing to act on. These two items should be greyed out in each menu while its list is empty, and usable when it holds a row. Adding and managing the catalogue stay as they are.

Both menus are built once, and the change and delete items are added in the same way as the add item: a text, a lambda that calls the method, and an object name. Nothing in these lines sets an enabled state, so a `QAction` keeps its default, which is enabled. For an employee without diplomas the menu therefore shows "Diploma/Certificaat wijzigen" and "Diploma/Certificaat verwijderen" as if they would do something. What the editors do with an empty dataset still has to be checked; probably they return without effect. Either way the user learns too late that there was no row.

The state depends on the data, which changes with each employee and after every addition or deletion. Setting it once at construction would be wrong, and refreshing it after each of those events would mean several places to keep in step. The moment that matters is the opening of the menu, so I connect to `QMenu::aboutToShow` and compute the state there. That signal belongs to the menu itself, so the rule holds however the menu is opened, and it sits right beside the actions it concerns. The handlers need the two action pointers, but nothing else does. Local variables captured by value are enough, and the class needs no new members. The menus own the actions, so the pointers stay valid as long as the signal can be emitted.

For the test itself I use `db::HasRows`, which is true only for an open dataset with at least one row. A closed query therefore counts as empty as well. Take an employee with no registrations: today "Registratie wijzigen" and "Registratie verwijderen" are both enabled when the menu opens; with the handler `HasRows(QReg)` gives false and both are disabled. With one registration it gives true and both are enabled, as they are now. If that one row is then deleted, the next opening disables them again, and adding a first row enables them at the opening after that.

The add items must stay enabled on an empty list, because that is exactly when the first row has to be added. "Diploma's/Certificaten beheren" and "Registraties beheren" act on the catalogues and not on the selected row, so they do not take part either. The object names and texts of the items remain the same, so code that looks an action up by name still finds it. The tests call `DiplWijzigen` and `DiplVerwijderen` directly on the frame, and an action's enabled state has no influence on such calls.

A test should open each menu with an empty list and check that the change and delete actions are disabled while the add action is enabled. It should then open the menu again with one row present and expect all three to be enabled. The second opening matters most, since it shows that the state is computed each time and that a disabled item does not stay disabled.

@@ -226,10 +226,18 @@
     MenuDipl->setObjectName(QStringLiteral("MenuDipl"));
     MenuDipl->addAction(QStringLiteral("Diploma/Certificaat toevoegen"), this, [this] { DiplToevoegen(); })
         ->setObjectName(QStringLiteral("MIDiplToevoegen"));
-    MenuDipl->addAction(QStringLiteral("Diploma/Certificaat wijzigen"), this, [this] { DiplWijzigen(); })
-        ->setObjectName(QStringLiteral("MIDiplWijzigen"));
-    MenuDipl->addAction(QStringLiteral("Diploma/Certificaat verwijderen"), this, [this] { DiplVerwijderen(); })
-        ->setObjectName(QStringLiteral("MIDiplVerwijderen"));
+    QAction* miDiplWijzigen =
+        MenuDipl->addAction(QStringLiteral("Diploma/Certificaat wijzigen"), this, [this] { DiplWijzigen(); });
+    miDiplWijzigen->setObjectName(QStringLiteral("MIDiplWijzigen"));
+    QAction* miDiplVerwijderen =
+        MenuDipl->addAction(QStringLiteral("Diploma/Certificaat verwijderen"), this, [this] { DiplVerwijderen(); });
+    miDiplVerwijderen->setObjectName(QStringLiteral("MIDiplVerwijderen"));
+    // Changing and deleting need a diploma. The state is taken at each opening of the menu, since
+    // the list changes with the employee and with every diploma added or deleted.
+    connect(MenuDipl, &QMenu::aboutToShow, this, [this, miDiplWijzigen, miDiplVerwijderen] {
+        const bool row = db::HasRows(QDipl);
+        for (QAction* a : {miDiplWijzigen, miDiplVerwijderen}) a->setEnabled(row);
+    });
     MenuDipl->addSeparator();
     MIDiplBeheren = MenuDipl->addAction(QStringLiteral("Diploma's/Certificaten beheren"), this, [] { Diplomas().Edit(); });
     MIDiplBeheren->setObjectName(QStringLiteral("MIDiplBeheren"));
@@ -237,10 +245,17 @@
     MenuReg->setObjectName(QStringLiteral("MenuReg"));
     MenuReg->addAction(QStringLiteral("Registratie toevoegen"), this, [this] { RegToevoegen(); })
         ->setObjectName(QStringLiteral("MIRegToevoegen"));
-    MenuReg->addAction(QStringLiteral("Registratie wijzigen"), this, [this] { RegWijzigen(); })
-        ->setObjectName(QStringLiteral("MIRegWijzigen"));
-    MenuReg->addAction(QStringLiteral("Registratie verwijderen"), this, [this] { RegVerwijderen(); })
-        ->setObjectName(QStringLiteral("MIRegVerwijderen"));
+    QAction* miRegWijzigen =
+        MenuReg->addAction(QStringLiteral("Registratie wijzigen"), this, [this] { RegWijzigen(); });
+    miRegWijzigen->setObjectName(QStringLiteral("MIRegWijzigen"));
+    QAction* miRegVerwijderen =
+        MenuReg->addAction(QStringLiteral("Registratie verwijderen"), this, [this] { RegVerwijderen(); });
+    miRegVerwijderen->setObjectName(QStringLiteral("MIRegVerwijderen"));
+    // As for the diplomas: without a registration there is nothing to change or delete.
+    connect(MenuReg, &QMenu::aboutToShow, this, [this, miRegWijzigen, miRegVerwijderen] {
+        const bool row = db::HasRows(QReg);
+        for (QAction* a : {miRegWijzigen, miRegVerwijderen}) a->setEnabled(row);
+    });
     // Kept in a member because Init shows or hides it together with the item below it.
     MIRegSep = MenuReg->addSeparator();
     MIRegBeheren = MenuReg->addAction(QStringLiteral("Registraties beheren"), this, [] { Registraties().Edit(); });
